The images that `ImageOfEntries` builds write each attribute of an entry in a direct form, so the fuzzer does not reach the reader's handling of `DW_FORM_indirect` through these trees. Let the input choose that form for units in the older layout. References must be selectable separately from other attributes, so that one entry can mix both ways, and the compile unit's own entry should take part. Records must keep their size. Units written as DWARF 5, `ImageOfPlainEntries` and `ImagesOfVersions` stay as they are. Existing inputs for `ImageOfEntries` may give different images afterwards.

`Attributes` collects the attributes of an entry through the lambda `add`, which pushes an attribute unchanged when its bit is set in `record.attributes`. Nothing on that path asks for `DW_FORM_indirect`. The compile unit's entry is the same: `FillUnit` gives it `Name("unit.c")` and `Producer("any")` in their usual form. A reader treats the indirect form differently, because the abbreviation no longer tells the real form and each entry has to state it before the value. Any shortcut that computes the size of an entry from its abbreviation alone has to give way there, which makes it a good subject for a tree of arbitrary entries.

The test support already has what I need: `Indirect` in `DwarfSections.h` takes an attribute and returns the same one through `DW_FORM_indirect`. What is missing is a choice in the input. A record is fixed at 14 bytes by `sEntryBytes`, so another byte would shift every later record and contradict that constant. `Record::forms` is a single byte whose highest named bit is `sDataBitForm`, 0x20, so 0x40 and 0x80 are available without changing the layout.

I use the two bits for two groups. 0x40 sends the type and the specification or origin through the indirect form, and 0x80 does so for the remaining attributes. One bit for the whole entry would be simpler, but then an entry would be either wholly direct or wholly indirect. A mixed entry is the more interesting one, since the reader has to switch between sizes known from the abbreviation and forms found in the entry. References also deserve their own bit because their values are probably filled in after the entries are written, so their position behind an extra form matters.

The choice must not reach every image. `ImagesOfVersions` returns two images of one tree for `VersionsTarget.cpp`, and `ImageOfPlainEntries` is meant for what both manners read alike; whether they agree on indirect forms is a separate question. Masking the bits in each of those functions would work, but a new function could forget it. I prefer a field `mayBeIndirect` in `Record`, false by default, which `ImageOfEntries` alone sets. This follows `hasSoundList`, which is also a permission with a false default.

Within `ImageOfEntries` the modern layout stays out too. `ModernUnit` rewrites attributes and puts numbers into abbreviations, and a value in the abbreviation cannot be combined with a form that stands in the entry. So the field becomes `!target.isModern`, the same condition that selects `WriteUnit` over `WriteModernUnit` in that function.

The compile unit's entry has no record of its own, so it needs one to borrow from. After the loop in `FillUnit`, `mRecords[mNext - 1]` is the last record of the unit, and its bit 0x80 can decide for the name and the producer. The index is safe as long as the unit has at least one record. That is already required, because `mTypeUnits[mNext]` is read before the loop. A type unit's entry has no attributes, so nothing changes for it.

Take a record with `attributes` 0x0005, `name` 0 and `forms` 0x40 in an image that isn't modern. Today it gives the name "a" and a type, both direct. With the change the name stays direct and the type goes through `DW_FORM_indirect`. With `forms` 0x80 it is the other way round, and if that record ends its unit, "unit.c" and "any" become indirect as well. With `forms` 0x00 the result is the same as now.

A test should build one image with each bit and check that the reader finds the same names and types as without them. It should also pin that `ImagesOfVersions` and a modern image ignore both bits. Two things still have to be checked: that the builder resolves a reference correctly behind the extra form, and whether stored inputs with 0x40 or 0x80 set are still useful, since their images change.

@@ -121,6 +121,8 @@
     std::uint64_t place = sPlace;
     /// A location list is sound: its ranges give the places that `number` chooses.
     bool hasSoundList = false;
+    /// `forms` may choose `DW_FORM_indirect`.
+    bool mayBeIndirect = false;
     std::uint8_t forms = 0;
     std::uint8_t encoding = 0;
     DieLabel label;
@@ -173,6 +175,19 @@
 constexpr std::uint8_t sOriginForm = 0x10;
 /// `Record::forms`: bit 6 counts from the start of the structure.
 constexpr std::uint8_t sDataBitForm = 0x20;
+/// `Record::forms`: bits 2 and 3 go through `DW_FORM_indirect`.
+constexpr std::uint8_t sIndirectReferenceForm = 0x40;
+/// `Record::forms`: all other bits go through `DW_FORM_indirect`.
+constexpr std::uint8_t sIndirectValueForm = 0x80;
+
+/// The attribute, through `DW_FORM_indirect` if the record may choose that and does.
+/// @param form the bit of `Record::forms` that chooses it
+DieAttribute MaybeIndirect(const Record& record, std::uint8_t form, DieAttribute attribute) {
+    if (!record.mayBeIndirect || (record.forms & form) == 0) {
+        return attribute;
+    }
+    return Indirect(std::move(attribute));
+}
 
 /// Tags of which the manners make different things.
 constexpr dwarf_tag sTagsOfOneManner[] = {
@@ -410,9 +425,14 @@
         while (!IsAtEnd() && mIsUnitOpen) {
             roots.push_back(Entry());
         }
-        unit.entries = {typeUnit != 0 ? Die(DW_TAG_type_unit, {}, std::move(roots))
-                                      : Die(DW_TAG_compile_unit, {Name("unit.c"), Producer("any")},
-                                            std::move(roots))};
+        // The unit's own entry has no record: the last one in the unit chooses its forms.
+        const Record& last = mRecords[mNext - 1];
+        unit.entries = {typeUnit != 0
+                            ? Die(DW_TAG_type_unit, {}, std::move(roots))
+                            : Die(DW_TAG_compile_unit,
+                                  {MaybeIndirect(last, sIndirectValueForm, Name("unit.c")),
+                                   MaybeIndirect(last, sIndirectValueForm, Producer("any"))},
+                                  std::move(roots))};
     }
 
 private:
@@ -455,8 +475,12 @@
         const Record& record = mRecords[index];
         std::vector<DieAttribute> attributes;
         const auto add = [&](std::uint32_t bit, DieAttribute attribute) {
-            if ((record.attributes & (1U << bit)) != 0) {
-                attributes.push_back(std::move(attribute));
+            const std::uint32_t flag = 1U << bit;
+            if ((record.attributes & flag) != 0) {
+                const bool isReference = (flag & (sHasType | sHasSpecification)) != 0;
+                attributes.push_back(
+                    MaybeIndirect(record, isReference ? sIndirectReferenceForm : sIndirectValueForm,
+                                  std::move(attribute)));
             }
         };
         const std::uint32_t textForm = (record.forms & 0x01U) != 0 ? DW_FORM_strp : DW_FORM_string;
@@ -601,7 +625,11 @@
     const Target target(input.Byte());
     ElfImage image = target.Image();
     AddSymbols(image);
-    const std::vector<Record> records = TakeRecords(input);
+    std::vector<Record> records = TakeRecords(input);
+    for (Record& record : records) {
+        // Modern units have numbers in abbreviations, which an indirect form can't express.
+        record.mayBeIndirect = !target.isModern;
+    }
     return (image + SectionsOf(target, records, target.isModern ? WriteModernUnit : WriteUnit))
         .Build();
 }
